When a display is printed, its docked dialog is a screen-resolution shot stretched onto the page, so its text and controls come out as coarse blocks. Where the output has at least twice the dialog's screen resolution, the dialog should be rendered with correspondingly more detail, up to a sensible limit that keeps the image's size in check. Where the output is no finer than the screen, the dialog should be captured as it is today.

DrawDialog takes its picture with dialog.grab(), which renders the widget at the device pixel ratio of the screen it is on. After the conversion and the colour table, that shot is stretched into the target, and DrawImage is documented as a nearest-pixel copy. On a printer page, each dialog pixel therefore becomes a block of page pixels. The widget could paint itself with more detail, but nothing in DrawDialog asks how fine the output is.

The context already answers that question. LogicalToOutput gives the pixels a logical size covers where the drawing ends up, and for a recording that means the page or image it is played into. I cannot use the target's width directly, because logical units are not pixels: a MetafileWriter has ten units per pixel, so a plain recording at client size would look ten times finer than it is. With LogicalToOutput, such a recording of an undistorted dialog gives a ratio of 1 and keeps the grab.

I want the ratio to be a whole number, taken from the direction that gets fewer output pixels. A fractional ratio could leave the last row or column of the image only partly covered by the widget, and that would show as a dark edge after the conversion to BGR888. Rounding down also means the later stretch mostly repeats pixels instead of dropping them, so thin lines survive. The limit is 4, because memory and colour-table work grow with the square of the ratio, and a recording keeps a copy of the pixels.

Take a dialog of 200 by 100 pixels on a screen with device pixel ratio 1, printed onto 1250 by 625 output pixels. Today the source image is 200 by 100, and each of its pixels covers about 6 page pixels each way. With the new lines, the two divisions both give 6, the limit makes it 4, and the source image is 800 by 400. If the same dialog covers 300 by 150 output pixels, the ratio is 1 and the grab is used as before.

Some cases need care. A target that rounds to nothing gets ratio 1 without asking the context, since LogicalToOutput expects positive sizes. A ratio no higher than the screen's own device pixel ratio also keeps the grab, so a high-density screen never loses detail. If memory for the finer image is refused, the code falls back to the grab. The finer image starts out transparent and is rendered with the window background, the children and no mask, which should match what grab does. The table still holds 256 colours, so smoother text edges may use up more of it. Larger fills could also reach Qt's thread pool more often than the grab does, which still has to be checked on systems short of threads.

A test should draw a small dialog through a context that reports a larger output and pin the source size passed to DrawImage: 800 by 400 in the first example, and 200 by 100 in the second. It should also check that the target rectangle is the same in both resolutions, because only the source gets finer.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 #include "display/sp_graph.h"
 #include "graph/pixel_mapping.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
+// The most output pixels per pixel of the dialog it is rendered with: a page
+// of high resolution would ask for a very large picture.
+constexpr int kMaxDialogRatio = 4;
+
 platform::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// How many whole output pixels one pixel of the dialog gets in the target, in
+// the direction that gets fewer, up to the limit.
+int DialogRatio(const QWidget& dialog, const platform::DrawingContext& dc, const platform::Rect& target) {
+  if (target.IsEmpty()) return 1;
+  const platform::Size output = dc.LogicalToOutput({target.Width(), target.Height()});
+  return std::min({output.cx / dialog.width(), output.cy / dialog.height(), kMaxDialogRatio});
+}
 
 // A child's rectangle in the frame's coordinates; empty when it is hidden
 // within the frame or floats in a window of its own.
@@ -22,10 +35,27 @@
   return QRect(pChild->mapTo(&frame, QPoint(0, 0)), pChild->size());
 }
 
+// The dialog rendered at the ratio when that is finer than its screen, else
+// (or where memory for that is refused) as the screen has it.
+QImage ShootDialog(QWidget& dialog, int ratio) {
+  if (ratio > dialog.devicePixelRatioF()) {
+    QImage fine(dialog.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (!fine.isNull()) {
+      fine.setDevicePixelRatio(ratio);
+      fine.fill(Qt::transparent);
+      dialog.render(&fine, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+      return fine;
+    }
+  }
+  return dialog.grab().toImage();
+}
+
 // The dialog as it paints itself, reduced to the colours an 8-bit image can
 // carry, stretched into the rectangle.
 void DrawDialog(QWidget& dialog, platform::DrawingContext& dc, const platform::Rect& target) {
-  const QImage shot = platform::ConvertOnThisThread(dialog.grab().toImage(), QImage::Format_BGR888);
+  const QImage shot =
+      platform::ConvertOnThisThread(ShootDialog(dialog, DialogRatio(dialog, dc, target)), QImage::Format_BGR888);
   if (shot.isNull()) return;
   const platform::IndexedPicture picture =
       platform::BuildColorTable(shot.width(), shot.height(), shot.constBits(), static_cast<int>(shot.bytesPerLine()));
